The settings and song file tests check mostly sampled values and successful saves. They need to cover more of what the program promises. For the settings, that means both ends of the tone, voice and serial lists, every serial choice, all separator kinds that matter, the automatic reload and the voice's program. For songs, it means saving a whole song with its tone. A refused save must be shown to leave the existing file as it was and to create no new one. Otherwise a shifted list or a half-written file could pass unnoticed. Program behaviour stays unchanged.

The weakness is easiest to see in the serial expectations. The present lines set `BaudIndex`, `DataBitsIndex`, `ParityIndex` and `FlowIndex` to 9 and expect 9600, 8, None and None. `StopBitsIndex` is not among them, and the compared tuple omits `stopBits` as well. The expectation just above shows two stop bits for the same `a`, so the second line still carries 2 there and nobody looks at it. If `line()` mishandled an impossible stop bit position, this test would still pass.

With `StopBitsIndex` also at 9 and `stopBits` in the tuple, the expected value becomes 1, because `line()` promises the list's default for a position outside the list. The present comment says that 9 is outside every list. That is not true of the ports, which run from COM1 to COM16, so I reword it to name the five lists that matter.

Sampling has a second limit: one position per list does not reveal two swapped neighbours. Parity is None, Even, Odd, and flow is Hardware, Software, None. Swapping Even with RS/CS-style neighbours in another list would be just as invisible as long as only one entry is tried. I therefore walk each serial list from its first position to its last and write the expected values out in order. For parity I also compare `bitsPerCharacter()`, which is 10 without parity and 11 with either kind, since a paced send depends on that count.

The baud rates could be read from `BaudRates`, which the serial settings header already offers. I prefer to spell out 300 to 9600 in the test. If the expected values came from the same array that `line()` probably uses, a wrong entry there would agree with itself. The same argument applies to the ports, which I expect as `/dev/ttyS0` to `/dev/ttyS15`.

The reading side has the same boundary question one step earlier. A position in the file must lie inside its list, and anything else gives the default. The interesting values are -1, 0, the last position and the one after it. For `通信速度` the last position is 5: a file holding 0 must load as 0, while 6 must load as the default, which is also 5. For `通信ポート`, 15 must load as 15 and 16 as 0. An off-by-one in either limit shows up at exactly these values.

`settingsKeys()` carries a minimum and a maximum for each of the eleven keys, and looping over it would be shorter. I decide against it for two reasons. The limits would then be tested against themselves, and the table also holds settings that take any 16-bit number, where a position just outside has no meaning as a list entry. A small local table with the section, the key, the field and the last position states the contract independently. It also lets me include `再生の音`, which is not one of the eleven keys.

`AutoReload` and `VoiceProgram` need a different approach. I know from the settings header what they mean and which sections they belong to, but I do not want to guess the spelling of their keys in a test. A round trip through `SaveSettings` and `LoadSettings` pins down what matters to a user, namely that the choice survives. I set `StatementGap` to `MaxStatementGap` in the same round trip, so the highest allowed pause is read back too.

For the reload I can still say something about the layout without its key name. A file saved with the defaults holds eleven keys, hence eleven equals signs. `AutoReload` belongs to the section `HMML2OMP`, which stands last in a newly written file, so switching it off must leave the default bytes as a prefix and put one line ending in `=0` after them. Counting equals signs is safe in CP932, because the second byte of a double-byte character is never 0x3D.

Switching the reload on again matters as much as switching it off. A setting written only when it differs from its default can easily be left stale: the file holds 0, the user chooses 1, and a careless save skips the key because 1 is the default. The test saves 1 over a file that holds 0, loads it, and then does the same with a whole default `AppSettings`. It ends by checking which machine `voiceMachine` gives for voices 0, 1 and 2.

The separator check next to the changed lines asks for the text only with kind 7 and separators switched off, and expects a blank. That says nothing about kind 0, the slash, which is the default layout. With `UseSeparator` back at 1, kinds 0, 1 and -1 give a slash, a blank and a blank. The negative value is worth having because any kind other than 0 counts as a blank, and a comparison written as greater than 0 would get it wrong.

Refused saves are the part where a mistake costs the user data. `SaveSong` promises that text CP932 cannot hold is an error and that nothing is written. Hangul is a simple example of such text. I try it as a title first where no file exists, and expect no file afterwards, and then over a saved song with different data and a different program. Both of those come before the title in the order of writing, so a save that stopped halfway would leave `$2:4A` in a file that should still say `$2:4M`. Comparing all the bytes catches that.

The same title is valid in a file that starts with a byte-order mark, because such a file stays UTF-8. The test that already keeps the mark is the natural place to save `한` and load it back. Without this counterpart, a program that refused Hangul everywhere would satisfy the refusal test. For the settings I use a device path with the same character, and also a path in a folder that does not exist. The explicit-path form of `SaveSettings` requires the folder, so it must fail there and must not create it.

Saving a `Song` directly should be nothing more than saving its five texts, with the tone written as a number. I compare the two files byte for byte for tones -1, 0, 52 and 127, then load the result and check both `program` and `song.tone`. In the other direction, a file whose `Program` is 128, -2 or 5a is still a song. It must load with that text unchanged and with tone -1, so that an odd value from another program neither blocks the song nor selects a wrong instrument.

Nothing in the program has to change for any of this, and every expectation follows from what the headers promise. The headers already included declare everything the new cases call, so no further include is needed. The one thing still to check is that the build's CP932 codec treats Hangul as an error, which the encoder's contract says it does. The opening comment of the tests should mention refused saves as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The settings file and the song files: their exact layout, what reading
-// makes of missing and bad values, and where the settings live.
+// makes of missing and bad values, what a refused save leaves behind, and
+// where the settings live.
 
 #include "core/formats/midi_writer.h"
 #include "core/song/settings.h"
@@ -70,6 +71,86 @@
     EXPECT_EQ(separatorInterval(expected), 0);
     // With kind 7 and separators off, the separator text is a single blank.
     EXPECT_EQ(separatorText(expected), u" ");
+    // Switched on, kind 0 is the slash and any other kind, negative ones included, a blank.
+    expected.UseSeparator = 1;
+    const std::pair<qint16, QString> kinds[] = {{0, QStringLiteral("/")}, {1, QStringLiteral(" ")}, {-1, QStringLiteral(" ")}};
+    for (const auto &[kind, text] : kinds) {
+        expected.SeparatorKind = kind;
+        EXPECT_EQ(separatorText(expected), text) << kind;
+    }
+}
+
+// Checks both ends of the lists whose positions the file keeps: the first and the last position are
+// read as they stand, the ones just outside give the default.
+TEST_F(SettingsFileTest, ListPositionsAreReadUpToBothEndsOfTheirLists)
+{
+    struct List {
+        QString text; // %1 stands for the position
+        qint16 AppSettings::*field;
+        qint16 last;
+    };
+    const List lists[] = {
+        {QStringLiteral("[一般設定]\r\n音色設定=%1\r\n"), &AppSettings::DefaultTone, 127},
+        {QStringLiteral("[一般設定]\r\n再生の音=%1\r\n"), &AppSettings::Voice, 2},
+        {QStringLiteral("[通信関連]\r\n通信速度=%1\r\n"), &AppSettings::BaudIndex, 5},
+        {QStringLiteral("[通信関連]\r\nデータビット=%1\r\n"), &AppSettings::DataBitsIndex, 1},
+        {QStringLiteral("[通信関連]\r\nストップビット=%1\r\n"), &AppSettings::StopBitsIndex, 1},
+        {QStringLiteral("[通信関連]\r\nパリティビット=%1\r\n"), &AppSettings::ParityIndex, 2},
+        {QStringLiteral("[通信関連]\r\nフロー制御=%1\r\n"), &AppSettings::FlowIndex, 2},
+        {QStringLiteral("[通信関連]\r\n通信ポート=%1\r\n"), &AppSettings::PortIndex, 15},
+    };
+    for (const List &list : lists) {
+        for (int position : {-1, 0, int(list.last), list.last + 1}) {
+            AppSettings expected;
+            if (position >= 0 && position <= list.last)
+                expected.*list.field = qint16(position);
+            write("vltn.ini", sjis(list.text.arg(position)));
+            EXPECT_EQ(LoadSettings(file), expected) << str(list.text) << position;
+        }
+    }
+}
+
+// Checks the automatic reload and the voice's program, and the machine each voice belongs to.
+TEST_F(SettingsFileTest, TheReloadAndTheVoicesProgramAreKeptOnceSet)
+{
+    ASSERT_TRUE(SaveSettings(AppSettings(), file).ok());
+    const QByteArray defaults = read("vltn.ini");
+    EXPECT_EQ(defaults.count('='), 11) << "the eleven keys alone";
+    // The reload belongs to the last section: switching it off adds one line at the end.
+    AppSettings s;
+    s.AutoReload = 0;
+    ASSERT_TRUE(SaveSettings(s, file).ok());
+    const QByteArray off = read("vltn.ini");
+    EXPECT_TRUE(off.startsWith(defaults) && off.endsWith("=0\r\n")) << hex(off);
+    EXPECT_EQ(off.count('='), 12);
+    EXPECT_EQ(LoadSettings(file), s);
+    // Switched on again, the key the file holds must not stay at 0.
+    s.AutoReload = 1;
+    s.Voice = 1;
+    s.VoiceProgram = 1;
+    s.StatementGap = AppSettings::MaxStatementGap;
+    for (const AppSettings &saved : {s, AppSettings()}) {
+        ASSERT_TRUE(SaveSettings(saved, file).ok());
+        EXPECT_EQ(LoadSettings(file), saved);
+    }
+    const std::pair<qint16, std::optional<Machine>> voices[] = {{0, std::nullopt}, {1, Machine::E500}, {2, Machine::G800}};
+    for (const auto &[voice, machine] : voices) {
+        s.Voice = voice;
+        EXPECT_EQ(voiceMachine(s), machine) << voice;
+    }
+}
+
+TEST_F(SettingsFileTest, ARefusedSaveLeavesTheFileAndTheFoldersAsTheyWere)
+{
+    ASSERT_TRUE(SaveSettings(AppSettings(), file).ok());
+    const QByteArray before = read("vltn.ini");
+    AppSettings s;
+    s.PortDevice = QStringLiteral("/dev/한"); // no CP932 text
+    EXPECT_FALSE(SaveSettings(s, file).ok());
+    EXPECT_EQ(read("vltn.ini"), before);
+    // A given path must lie in a folder that exists; none is created for it.
+    EXPECT_FALSE(SaveSettings(AppSettings(), path("none/vltn.ini")).ok());
+    EXPECT_FALSE(QDir(path("none")).exists());
 }
 
 // Checks five keys that a save writes only once they differ from the defaults, and how
@@ -111,13 +192,41 @@
     const SerialLine com = a.line();
     EXPECT_EQ(std::tuple(com.device, com.baud, com.dataBits, com.stopBits, com.parity, com.flow, com.bitsPerCharacter()),
               std::tuple(QStringLiteral("/dev/ttyS15"), 300, 7, 2, SerialParity::Odd, SerialFlow::Software, 11));
-    // Index 9 is outside every list, so the defaults 9600, 8, None and None come back. A set
-    // PortDevice replaces the path built from PortIndex.
-    a.BaudIndex = a.DataBitsIndex = a.ParityIndex = a.FlowIndex = 9;
+    // Index 9 is outside these five lists, so the defaults 9600, 8, 1, None and None come back. A
+    // set PortDevice replaces the path built from PortIndex.
+    a.BaudIndex = a.DataBitsIndex = a.StopBitsIndex = a.ParityIndex = a.FlowIndex = 9;
     a.PortDevice = QStringLiteral("/dev/ttyUSB0");
     const SerialLine d = a.line();
-    EXPECT_EQ(std::tuple(d.device, d.baud, d.dataBits, d.parity, d.flow),
-              std::tuple(QStringLiteral("/dev/ttyUSB0"), 9600, 8, SerialParity::None, SerialFlow::None));
+    EXPECT_EQ(std::tuple(d.device, d.baud, d.dataBits, d.stopBits, d.parity, d.flow),
+              std::tuple(QStringLiteral("/dev/ttyUSB0"), 9600, 8, 1, SerialParity::None, SerialFlow::None));
+}
+
+// Walks each serial list from its first position to its last, the other settings at their defaults.
+TEST(SerialSettingsLine, EveryListPositionGivesItsOwnValue)
+{
+    const auto lineAt = [](qint16 SerialSettings::*field, int position) {
+        SerialSettings s;
+        s.*field = qint16(position);
+        return s.line();
+    };
+    int position = 0;
+    for (int baud : {300, 600, 1200, 2400, 4800, 9600})
+        EXPECT_EQ(lineAt(&SerialSettings::BaudIndex, position++).baud, baud);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(lineAt(&SerialSettings::DataBitsIndex, i).dataBits, 7 + i);
+        EXPECT_EQ(lineAt(&SerialSettings::StopBitsIndex, i).stopBits, 1 + i);
+    }
+    // Either parity lengthens a character of 8 data bits and 1 stop bit from 10 bits to 11.
+    position = 0;
+    for (SerialParity parity : {SerialParity::None, SerialParity::Even, SerialParity::Odd}) {
+        const SerialLine l = lineAt(&SerialSettings::ParityIndex, position++);
+        EXPECT_EQ(std::tuple(l.parity, l.bitsPerCharacter()), std::tuple(parity, parity == SerialParity::None ? 10 : 11));
+    }
+    position = 0;
+    for (SerialFlow flow : {SerialFlow::Hardware, SerialFlow::Software, SerialFlow::None})
+        EXPECT_EQ(lineAt(&SerialSettings::FlowIndex, position++).flow, flow);
+    for (int port = 0; port < 16; ++port)
+        EXPECT_EQ(lineAt(&SerialSettings::PortIndex, port).device, QStringLiteral("/dev/ttyS%1").arg(port));
 }
 
 // The program folder is used only when a regular file named vltn.ini stands there. Otherwise the
@@ -184,6 +293,32 @@
     EXPECT_EQ(hex(MIDI_Build(load().section(u'|', 0, 0), 0).bytes), hex(MIDI_Build(typed, 0).bytes));
 }
 
+// Checks the form that takes a Song: the same file as its five texts give, and the tone read back.
+TEST_F(SongFileTest, ASongIsSavedAsItsTextsAndReadBackWithItsTone)
+{
+    Song song;
+    song.omp = QStringLiteral("$2:4MQ8T");
+    song.title = QStringLiteral("さくら");
+    song.copyright = QStringLiteral("日本古謡");
+    song.author = QStringLiteral("ベロ");
+    for (int tone : {-1, 0, 52, 127}) {
+        song.tone = tone;
+        const QString program = QString::number(tone);
+        ASSERT_TRUE(SaveSong(file, song).ok());
+        ASSERT_TRUE(SaveSong(path("texts.vtd"), song.omp, program, song.title, song.copyright, song.author).ok());
+        EXPECT_EQ(read("song.vtd"), read("texts.vtd")) << tone;
+        const SongLoadResult r = LoadSong(file);
+        EXPECT_EQ(std::tuple(r.program, r.song.tone), std::tuple(program, tone));
+    }
+    // A Program that is no tone keeps its text and selects none; the file is a song all the same.
+    for (const char *program : {"128", "-2", "5a"}) {
+        write("song.vtd", QByteArray("[Data]\r\nData=$2:4M\r\nProgram=") + program + "\r\n");
+        const SongLoadResult r = LoadSong(file);
+        EXPECT_TRUE(r.ok()) << str(r.error);
+        EXPECT_EQ(std::tuple(r.program, r.song.tone), std::tuple(QString::fromLatin1(program), -1));
+    }
+}
+
 TEST_F(SongFileTest, ReadsEveryFieldWholeInAnyOrderCaseAndEncoding)
 {
     // Holds half-width katakana and then grows to 100000 characters, to show that no field is cut
@@ -213,6 +348,9 @@
     ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4A"), QStringLiteral("1"), QStringLiteral("ぴょん"), {}, {}).ok());
     EXPECT_TRUE(read("song.vtd").startsWith("\xEF\xBB\xBF[Data]\r\n")) << "the mark is kept, the text stays UTF-8";
     EXPECT_EQ(load(), u"$2:4A|1|ぴょん||");
+    // Such a file also takes text that CP932 cannot hold.
+    ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4A"), QStringLiteral("1"), QStringLiteral("한"), {}, {}).ok());
+    EXPECT_EQ(load(), u"$2:4A|1|한||");
 }
 
 TEST_F(SongFileTest, RefusesWhatIsNotASongOrCannotBeReadBackWhole)
@@ -249,4 +387,18 @@
         EXPECT_EQ(songTone(QLatin1String(text)), tone) << text;
 }
 
+TEST_F(SongFileTest, ATitleCp932CannotHoldIsRefusedAndNothingIsWritten)
+{
+    const auto save = [this] {
+        return SaveSong(file, QStringLiteral("$2:4A"), QStringLiteral("1"), QStringLiteral("한"), {}, {});
+    };
+    EXPECT_FALSE(save().ok());
+    EXPECT_FALSE(QFile::exists(file)) << "no file is created";
+    // Data and Program come before the title, yet an existing file keeps its own.
+    ASSERT_TRUE(SaveSong(file, QStringLiteral("$2:4M"), QStringLiteral("0"), QStringLiteral("さくら"), {}, {}).ok());
+    const QByteArray before = read("song.vtd");
+    EXPECT_FALSE(save().ok());
+    EXPECT_EQ(read("song.vtd"), before);
+}
+
 } // namespace
